In the frame trace, an entry's further lines carry blanks instead of their channel and RTU. When another channel's line or a failure message comes in between, or the messages are collected in the middle of an entry, those bytes appear to belong to somebody else or to nobody. A further line that does not directly follow its own entry should name its channel and RTU. Unbroken entries should look as they do today.

takeFrameLine decides how a line looks from line.startsEntry alone. A line that starts an entry gets "channel/RTU " in front, and any other line gets blanks of the same width. The blanks are only right if the message told just before belongs to the same entry, and nothing here ensures that. Lines arrive one at a time on the channels' threads, so a line of another channel can come between two lines of one dump. Messages that are not frames go the same way to the reader, and takeMessages() may be called from any thread, so a collection can also fall in the middle of an entry.

Take an entry "<< Send frame" of channel 3, RTU 12, then an entry with the same text of channel 4, RTU 7, then the line "B5 00 05" that continues the first entry. Today the reader gets "3/12 << Send frame", "4/7 << Send frame" and "     B5 00 05", which reads as bytes sent to 4/7. With the new lines the third message is "3/12 B5 00 05". If the messages are collected right after "3/12 << Send frame", the next collection begins today with five blanks and the bytes, and nothing tells whose they are. It then begins with "3/12 B5 00 05" instead.

The waiting messages already hold what is needed to decide this. An indented line belongs to the nearest line before it that is not indented, so isEntryOpen searches backwards for that line and checks whether it begins with this source's prefix. The prefix includes the trailing blank, so "3/1 " does not match an entry of "3/12 ". The search normally passes only the further lines of one dump, so it stays short even when many messages wait. Remembering the last source in a member would also work, but every place that adds or collects messages would have to keep it up to date, and the class declaration would have to change. Holding an entry back until it is complete would delay the trace, and a frame line does not say whether it is the last of its entry. Putting the prefix on every line would be simplest, but it would change how unbroken entries look, and a test expects "4/7 << Send frame" followed by "    B5 00 05".

A line that gets the prefix because its entry was interrupted serves as the new head for what follows. The next line of the same dump is therefore indented again, unless something else has come in between. With no messages waiting, the search finds nothing and the line gets its prefix. An empty message counts as not indented, so front() is never called on an empty string.

A test should interleave the entries of two channels and expect the prefix on the line that returns to the first one, with the line after it indented. A second test should call takeMessages() between the first line of an entry and its bytes, and expect the bytes under their own prefix. The existing expectation for an unbroken entry covers the remaining case, because the indentation is still as wide as the prefix.

@@ -22,6 +22,15 @@
 
 const char* const nakError = "Nak Error"; // the driver's own word for a refusal on a serial line
 
+// Whether an indented line, told next, would be read as part of an entry with this prefix: it belongs to
+// the nearest message before it that is not indented itself.
+bool isEntryOpen(const std::vector<std::string>& messages, const std::string& prefix) {
+    const auto head = std::find_if(messages.rbegin(), messages.rend(), [](const std::string& message) {
+        return message.empty() || message.front() != ' ';
+    });
+    return head != messages.rend() && head->compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 RunLog::RunLog(const Site& loggedSite, bool withFrames, RequestListener resultListener)
@@ -53,10 +62,13 @@
     if (!tellFrames)
         return;
     // Continuation lines are indented by the width of the prefix: after "3/12 " a dump's further
-    // lines start with five spaces.
-    const std::string who = std::to_string(line.channelId) + "/" + std::to_string(line.rtuId);
-    tell(line.startsEntry ? who + " " + line.text.trimmed().toStdString()
-                          : std::string(who.size() + 1, ' ') + line.text.trimmed().toStdString());
+    // lines start with five spaces. Where another message has come in between, or the start of the
+    // entry was collected already, the blanks would point to the wrong entry or to none, so the line
+    // gets the prefix itself.
+    const std::string prefix =
+        std::to_string(line.channelId) + "/" + std::to_string(line.rtuId) + " ";
+    const bool isIndented = !line.startsEntry && isEntryOpen(messages, prefix);
+    tell((isIndented ? std::string(prefix.size(), ' ') : prefix) + line.text.trimmed().toStdString());
 }
 
 void RunLog::noteAnswerBytes(const LogLine& line) {
